The same-name test calls the bridge directly and looks only at two areas that both match. It would still pass if areas with other names were overwritten, or if the change could not be undone. Please cover an area with another name, undo and redo of the change, and the route the user takes: picking an area, ticking the same-name box and pressing OK.

ApplyToSameName fills two areas called Brick, hands page.bridge->ApplyToSameName a material with conductivity 0.7, and expects 0.7 on both. That proves the material reaches its namesakes, but little else. An implementation that ignored the name and wrote to every area would pass, because there is no area with another name. One that changed the cycles without recording a step, or recorded one step per area, would pass too. The comment speaks of modify mode, yet the test never enters it.

For the first gap I add a third rectangle to page.lines and fill it as Wood. I check its name afterwards rather than its conductivity: the applied material is called Brick, so a wrongly matched area would be renamed, whatever conductivity a fresh fill carries. For undo, I give the two bricks different conductivities beforehand, 0.2 and 0.3. Undo then has to restore each area's own data, and a single shared old value would be caught.

SetCycleMaterial is documented as one undo step for the whole list, so Steps() should grow by exactly one. That also relies on the bridge recording nothing for segments when none match, which is probably so, given that an unused name leaves no step on the scripts' path. With the present checks, the bricks end at 0.7 and 0.7 and the test stops there. With the new ones, the values go from 0.2 and 0.3 to 0.7 and 0.7, back to 0.2 and 0.3 on Undo, and to 0.7 and 0.7 again on Redo. I go through page.bridge for both, since the bridge overrides Undo and Redo with modify-mode handling of its own.

The user's route gets a separate test, because it covers the wiring from the panel's OK button to the bridge, and a failure there should be distinguishable from a failure in matching. I set the bricks to 0.7 and 0.2 directly on the cycles instead of typing a value. Typing would bring unit conversion and number parsing into a test that is about something else. The test first asserts that the pick has put 0.7 into EditedMaterial, so a broken pick shows up before OK is pressed. After OK with m_applySameNameCheck ticked, the second brick must go from 0.2 to 0.7 and the panel must leave modify mode.

I do not count undo steps in the panel test, since the direct test already pins that down and the OK handler may do more than this one call. The existing checks for 0.7 on both areas stay as they are. The third rectangle is added inside the test, not in AreasPage, so the other tests keep the drawing they have.

@@ -203,15 +203,30 @@
   EXPECT_FALSE(page.panel->IsModifying());
 }
 
-// Same name from modify mode: every area named like the edited one takes it.
+// Same name from modify mode: every area named like the edited one takes it,
+// the others keep theirs; one undo step gives each area its own data back.
 TEST(MaterialsBridge, ApplyToSameName) {
   AreasPage page;
+  add_rect_lines(*page.lines, 4, 0, 5, 1);
   AreaCycle* a = page.FillWith(L"Brick", 0.5, 0.5);
   AreaCycle* b = page.FillWith(L"Brick", 2.5, 0.5);
-  ASSERT_TRUE(a && b);
+  AreaCycle* other = page.FillWith(L"Wood", 4.5, 0.5);
+  ASSERT_TRUE(a && b && other);
+  a->conductivity = {0.2, 0.2};
+  b->conductivity = {0.3, 0.3};
+  const std::size_t steps = page.Steps();
   MaterialT clay = material_named(L"Brick");
   clay.conductivity = {0.7, 0.7};
   page.bridge->ApplyToSameName(clay);
+  EXPECT_EQ(a->conductivity.x, 0.7);
+  EXPECT_EQ(b->conductivity.x, 0.7);
+  EXPECT_EQ(other->name, L"Wood");
+  EXPECT_EQ(page.Steps(), steps + 1) << "one step for both areas";
+
+  page.bridge->Undo();
+  EXPECT_EQ(a->conductivity.x, 0.2);
+  EXPECT_EQ(b->conductivity.x, 0.3);
+  page.bridge->Redo();
   EXPECT_EQ(a->conductivity.x, 0.7);
   EXPECT_EQ(b->conductivity.x, 0.7);
 }
@@ -239,6 +254,25 @@
   EXPECT_EQ(page.Steps(), 1u);
 }
 
+// The same-name option as the user takes it: OK with the box ticked gives
+// the picked area's material to its namesake and ends modify mode.
+TEST(MaterialsBridge, OkWithSameNameTicked) {
+  AreasPage page;
+  AreaCycle* a = page.FillWith(L"Brick", 0.5, 0.5);
+  AreaCycle* b = page.FillWith(L"Brick", 2.5, 0.5);
+  ASSERT_TRUE(a && b);
+  a->conductivity = {0.7, 0.7};
+  b->conductivity = {0.2, 0.2};
+  wt::Click(page.panel->m_modifyMaterialButton);
+  page.Press(0.5, 0.5);
+  ASSERT_EQ(page.editor->pickedArea, a);
+  ASSERT_EQ(page.panel->EditedMaterial().conductivity.x, 0.7);
+  page.panel->m_applySameNameCheck->SetValue(true);
+  wt::Click(page.panel->m_okButton);
+  EXPECT_EQ(b->conductivity.x, 0.7);
+  EXPECT_FALSE(page.panel->IsModifying());
+}
+
 // Undo that drops the picked area leaves modify mode.
 TEST(MaterialsBridge, UndoLeavesModifyModeWhenThePickGoes) {
   AreasPage page;
